The lexicon tests leave gaps in what they say about the annex and its limits. No case refuses a lexicon whose order breaks, or whose entry is cut, between two sections. No case loads an annex cut short in the middle of a section, and nothing accepts a pronunciation of exactly 32 codes, although 33 are refused. Engine cases for plurals and for liaisons between two listed words are thin.

Please cover these, and check that the compiler's sections hold every key once, in byte order. Build the test annexes in one way, without weakening existing checks.

The lexicon in the annex may spread over several LEXIQUE sections, and the format asks for strictly increasing keys across all of them. The present test with 12000 words does produce at least two sections, but on the compiled side it only checks that each one fits TAILLE_MAX_SECTION. The hand-made contents that the loader must refuse all go into a single section. A loader that restarted its comparison at each section would therefore pass every refusal case in that test.

The first obstacle is how these annexes are built. annexeDe writes the section header by hand, with the kind and two length bytes. The lambda annexe in the refusal test writes the same header again, and can only ever make one section. A third test with two sections would need a third copy, so I want the encoding in one place before adding cases.

I split it into small helpers that follow the format. paireDe gives a key and a value, each with its NUL. sectionDe gives the header and the content, optionsDe gives the options section, and annexeAvec puts the magic in front of any list of sections. annexeDe keeps its signature and result: magic, options, then the lexicon sections. The lambda annexe stays as well, as a one-line call, so every content already listed in the refusal test goes through unchanged.

I considered rewriting all the existing byte strings with paireDe, since their lengths are counted by hand. I leave them alone. They are correct, several of them are deliberately malformed, and changing them would make it harder to see that no check is lost. Only the new entries use paireDe.

For the order between sections, I load two lexicon sections holding ac then ab, each with a value. Each section is sorted on its own, so only a comparison that carries over the boundary refuses the annex. The same key in both sections must also be refused, because the order is strict. A third case ends the first section after the key ac and starts the second with its value. Read end to end this would be a fine list, but each section has to hold whole pairs, so it is refused too.

The accepted counterpart belongs beside them, otherwise a loader that refused every second section would pass. I load ab and ac in the right order, with a section of kind 0xF0 in front that also contains the key ab, with the value AZ. The format says an unknown kind is skipped, so ab must still read AB and ac must read AC. Looking up a and abc must find nothing, since keys are compared exactly.

On the compiler side, the 12000-word test can say much more at little cost. I walk each section from key to value, require both NULs inside that same section, and collect the keys. The collected list must then equal the source keys sorted as std::string values. std::string compares char data as unsigned bytes, so the é of some of these words sorts above the digits, as the format wants. Comparing whole lists catches a missing key, a repeated key and a wrong order in one check.

Within one section, two kinds of disorder are not named yet. One is a key placed after a longer key that starts with it, as in abc followed by ab. The other is an accented letter before a plain one: byte E9 followed by z. With signed characters E9 would compare below z and look sorted, while in byte order it is a fault. Both go into the existing table of disorders and use its loop.

The length limit is only tested from the refusing side: a value of 33 codes is not said. An engine that stopped at 31 would pass. I therefore load values at the edge: a single code, a code with h aspiré, a code with a liaison, code 63 as the byte 80, 32 codes, and 32 codes with both h aspiré and a liaison. The last one matters because the format counts only the phoneme codes, so its 35 bytes are still a valid pronunciation. Each must come back exactly as written.

The compiler has the same edge, with one complication: a nasal vowel is one sound in the source but two codes, the marker D and then A. Sixteen of them give 32 codes and must be accepted as DA repeated sixteen times. The same sixteen followed by a give 33 and must be refused with the message that names 33 and 32. That pins the count to codes, not to sounds. A separate round trip compiles a few words, loads them, and asks for every value back as the compiler wrote it. There ouzzo, written uzo +z, must read FRE+R.

For unsound pronunciations I add four values to the existing table: a liaison alone, a byte just below A, an h aspiré after a sound, and a liaison whose code is 64. All of them fall outside the grammar of the format. The loop around the table already checks that the faulty word is not said and that its neighbour ac still reads AB, so nothing else is needed there.

Truncation deserves a systematic check, because the file is untrusted input and a short file is its most ordinary fault. I take an annex with options and one entry, 22 bytes in all, and load every proper prefix of at least one byte except two. Those two end at byte 8, after the magic, and at byte 13, after the options, where no section is cut. Each of the others must be refused and leave nothing loaded. The 13-byte prefix is then loaded on its own: it is sound, but has no lexicon. An absent annex is accepted as well, with presente() false.

In the engine tests, zorgants amis already shows that a plural drops its liaison. I add ouzzos arrive, which must give FRE A[HQ, and les ouzzos, where the z of les still sounds and gives ZI RFRE. The plural hurzles keeps its h aspiré. zorgant is followed by part, by ouzzo and by hurzle, and only ouzzo brings out its t, as RE[ODA SFRE. That covers a liaison passing from one listed word to another. I also check that zorglube does not read as zorglub, since that word has no liaison consonant to form a feminine.

Word marks get one more sentence, les ouzzos, la zorgante partent, which has five words and must give five marks. The inflected forms go through a lookup of their own, so a mark lost there would not show in the present sentence. These engine expectations follow from the documented lookup rules and from the phonemes that the present cases already fix for the same words. I stay away from texts whose reading depends on the French rules beyond that. The opening comment also changes a little, because the order is now checked between sections and a bad code is caught when the word is looked up, not when the annex loads.

@@ -1,10 +1,12 @@
 // The pronouncing lexicon, from its readable source to the phonemes: the
 // compiler turns IPA into codes and refuses what the engine could not say;
-// the loader refuses a lexicon out of order or with codes it must not emit;
+// the loader refuses a lexicon cut short or out of order, in a section or from
+// one to the next, and never gives a word codes that it must not emit;
 // the engine says a listed word as listed, with the liaisons around it, and
 // keeps every word mark; the host cannot forge a pronunciation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,24 +65,52 @@
     return s.annexe.size() == 1 ? s.annexe[0].valeur : "(none)";
 }
 
+// An entry as a section holds it: the key then the value, each with its NUL.
+std::string paireDe(const std::string &cle, const std::string &val)
+{
+    return cle + '\0' + val + '\0';
+}
+
+// A section: its kind, the length of its content, the content.
+std::string sectionDe(uint8_t genre, const std::string &contenu)
+{
+    return std::string{static_cast<char>(genre), static_cast<char>(contenu.size() & 0xFF),
+                       static_cast<char>(contenu.size() >> 8)} +
+           contenu;
+}
+
+std::string optionsDe(uint16_t options)
+{
+    return sectionDe(ax::OPTIONS, std::string{static_cast<char>(options & 0xFF), static_cast<char>(options >> 8)});
+}
+
+// An annex: the magic, then the given sections as they come.
+std::string annexeAvec(const std::vector<std::string> &sections)
+{
+    std::string a(ax::MAGIE_ANNEXE, ax::TAILLE_MAGIE);
+    for (const auto &s : sections) a += s;
+    return a;
+}
+
 // The annex of a source: magic, options, then its lexicon sections.
 std::string annexeDe(const Source &s, uint16_t options)
 {
-    std::string a(ax::MAGIE_ANNEXE, ax::TAILLE_MAGIE);
-    a += std::string{static_cast<char>(ax::OPTIONS), 2, 0, static_cast<char>(options & 0xFF),
-                     static_cast<char>(options >> 8)};
-    for (const auto &c : sectionsLexique(s)) {
-        a += static_cast<char>(ax::LEXIQUE);
-        a += static_cast<char>(c.size() & 0xFF);
-        a += static_cast<char>(c.size() >> 8);
-        a.append(c.begin(), c.end());
-    }
-    return a;
+    std::vector<std::string> sections{optionsDe(options)};
+    for (const auto &c : sectionsLexique(s))
+        sections.push_back(sectionDe(ax::LEXIQUE, std::string(c.begin(), c.end())));
+    return annexeAvec(sections);
 }
 
 bool charger(vocane::AnnexeLangue &a, const std::string &octets)
 {
     return a.charger(reinterpret_cast<const uint8_t *>(octets.data()), octets.size());
+}
+
+// What the annex gives for a word, "(none)" when it gives nothing.
+std::string prononciationDe(const vocane::AnnexeLangue &a, const std::string &mot)
+{
+    const char *v = a.prononciation(mot.data(), mot.size());
+    return v != nullptr ? v : "(none)";
 }
 
 } // namespace
@@ -123,6 +153,32 @@
         const auto e = erreurDe(c.texte);
         EXPECT_NE(e.find(c.message), std::string::npos) << c.texte << e;
     }
+}
+
+TEST(LexiqueSource, CompteLesCodesEtNonLesSons)
+{
+    // A nasal vowel is one sound but two codes, its marker and its vowel.
+    std::string nasales, attendu;
+    for (int i = 0; i < ax::LEXIQUE_CODES_MAX / 2; ++i) {
+        nasales += "ɑ̃";
+        attendu += "DA";
+    }
+    EXPECT_EQ(valeur("long " + std::string(ax::LEXIQUE_CODES_MAX, 'a')), std::string(ax::LEXIQUE_CODES_MAX, 'A'));
+    EXPECT_EQ(valeur("long " + nasales), attendu);
+    const auto e = erreurDe("long " + nasales + "a\n");
+    EXPECT_NE(e.find("takes 33 codes, more than 32"), std::string::npos) << e;
+}
+
+TEST(LexiqueAnnexe, RendCeQueLeCompilateurEcrit)
+{
+    const Source s = lire("seul sœl\nÉlan ɛlɑ̃\nhasard 'azaʁ\nouzzo uzo +z\nsang sɑ̃\nlong " +
+                          std::string(ax::LEXIQUE_CODES_MAX, 'a') + "\n");
+    vocane::AnnexeLangue a;
+    ASSERT_TRUE(charger(a, annexeDe(s, ax::NORMALISATION)));
+    ASSERT_EQ(s.annexe.size(), 6u);
+    for (const auto &e : s.annexe) EXPECT_EQ(prononciationDe(a, e.cle), e.valeur) << e.cle;
+    EXPECT_EQ(prononciationDe(a, "ouzzo"), "FRE+R");
+    a.liberer();
 }
 
 TEST(LexiqueAnnexe, TrieCoupeEtRetrouveChaqueMot)
@@ -141,7 +197,26 @@
     const Source s = lire(texte);
     const auto sections = sectionsLexique(s);
     ASSERT_GE(sections.size(), 2u);
-    for (const auto &c : sections) EXPECT_LE(c.size(), ax::TAILLE_MAX_SECTION);
+    // Each section holds whole entries, and the order runs on from one to
+    // the next: read end to end, they give every key once, sorted by bytes.
+    std::vector<std::string> cles;
+    for (const auto &c : sections) {
+        EXPECT_LE(c.size(), ax::TAILLE_MAX_SECTION);
+        const std::string contenu(c.begin(), c.end());
+        for (std::size_t i = 0; i < contenu.size();) {
+            const auto finCle = contenu.find('\0', i);
+            ASSERT_NE(finCle, std::string::npos);
+            const auto finValeur = contenu.find('\0', finCle + 1);
+            ASSERT_NE(finValeur, std::string::npos);
+            cles.push_back(contenu.substr(i, finCle - i));
+            i = finValeur + 1;
+        }
+    }
+    ASSERT_EQ(cles.size(), mots.size());
+    std::vector<std::string> triees;
+    for (const auto &e : s.annexe) triees.push_back(e.cle);
+    std::sort(triees.begin(), triees.end());
+    EXPECT_EQ(cles, triees);
 
     vocane::AnnexeLangue a;
     ASSERT_TRUE(charger(a, annexeDe(s, ax::NORMALISATION)));
@@ -159,10 +234,7 @@
 TEST(LexiqueAnnexe, RefuseLesClesEnDesordreEtNeDitPasUnePrononciationFausse)
 {
     auto annexe = [](const std::string &contenu) {
-        std::string a(ax::MAGIE_ANNEXE, ax::TAILLE_MAGIE);
-        a += std::string{static_cast<char>(ax::LEXIQUE), static_cast<char>(contenu.size() & 0xFF),
-                         static_cast<char>(contenu.size() >> 8)};
-        return a + contenu;
+        return annexeAvec({sectionDe(ax::LEXIQUE, contenu)});
     };
     vocane::AnnexeLangue a;
     ASSERT_TRUE(charger(a, annexe(std::string("ab\0AB\0ac\0'AB+R\0", 15))));
@@ -180,6 +252,8 @@
         {"an empty key", std::string("\0AB\0", 4)},
         {"a value without its end", std::string("ab\0AB", 5)},
         {"a key without its value", std::string("ab\0AB\0ac", 9)},
+        {"a key after a longer one that starts with it", paireDe("abc", "AB") + paireDe("ab", "AB")},
+        {"an accented letter before a plain one", paireDe("\xE9", "AB") + paireDe("z", "AB")},
     };
     for (const auto &c : desordres) EXPECT_FALSE(charger(a, annexe(c.contenu))) << c.nom;
     EXPECT_FALSE(a.presente());
@@ -192,6 +266,10 @@
         {"a code of 64", std::string("ab\0A\x81\0", 6)},
         {"a liaison without its code", std::string("ab\0AB+\0", 7)},
         {"something after the liaison", std::string("ab\0AB+RA\0", 9)},
+        {"a liaison alone", paireDe("ab", "+R")},
+        {"a byte below the codes", paireDe("ab", "A@")},
+        {"the h aspiré after a sound", paireDe("ab", "A'B")},
+        {"a liaison of 64", paireDe("ab", "AB+\x81")},
         {"33 codes", "ab" + std::string(1, '\0') + std::string(33, 'A') + std::string(1, '\0')},
     };
     for (const auto &c : fautes) {
@@ -201,6 +279,64 @@
     }
     a.liberer();
     EXPECT_FALSE(a.presente());
+}
+
+TEST(LexiqueAnnexe, DitUnePrononciationJusquAuxLimites)
+{
+    const std::string longue(ax::LEXIQUE_CODES_MAX, 'A');
+    // "\x80" is code 63, the last one; only the codes count in the length.
+    const std::string saines[] = {"A", "'A", "A+R", "A\x80", longue, "'" + longue + "+R"};
+    vocane::AnnexeLangue a;
+    for (const auto &v : saines) {
+        ASSERT_TRUE(charger(a, annexeAvec({sectionDe(ax::LEXIQUE, paireDe("ab", v))}))) << v;
+        EXPECT_EQ(prononciationDe(a, "ab"), v);
+    }
+    a.liberer();
+}
+
+TEST(LexiqueAnnexe, TientLOrdreDUneSectionALAutre)
+{
+    auto annexe = [](const std::string &premiere, const std::string &seconde) {
+        return annexeAvec({sectionDe(ax::LEXIQUE, premiere), sectionDe(ax::LEXIQUE, seconde)});
+    };
+    const std::string ab = paireDe("ab", "AB"), ac = paireDe("ac", "AC");
+    vocane::AnnexeLangue a;
+    EXPECT_FALSE(charger(a, annexe(ac, ab))) << "sections out of order";
+    EXPECT_FALSE(charger(a, annexe(ab, ab))) << "the same key in two sections";
+    EXPECT_FALSE(charger(a, annexe(ab + std::string("ac\0", 3), std::string("AC\0", 3))))
+        << "an entry cut between two sections";
+    EXPECT_FALSE(a.presente());
+    // In order they are one lexicon; a kind the engine does not know is
+    // skipped, whatever keys it holds.
+    ASSERT_TRUE(charger(a, annexeAvec({sectionDe(0xF0, paireDe("ab", "AZ")), sectionDe(ax::LEXIQUE, ab),
+                                       sectionDe(ax::LEXIQUE, ac)})));
+    EXPECT_EQ(prononciationDe(a, "ab"), "AB");
+    EXPECT_EQ(prononciationDe(a, "ac"), "AC");
+    EXPECT_EQ(prononciationDe(a, "a"), "(none)");
+    EXPECT_EQ(prononciationDe(a, "abc"), "(none)");
+    a.liberer();
+}
+
+TEST(LexiqueAnnexe, RefuseUneAnnexeCoupee)
+{
+    const std::string options = annexeAvec({optionsDe(ax::NORMALISATION)});
+    const std::string saine = options + sectionDe(ax::LEXIQUE, paireDe("ab", "AB"));
+    vocane::AnnexeLangue a;
+    ASSERT_TRUE(charger(a, saine));
+    EXPECT_TRUE(a.lexiqueActif());
+    for (std::size_t n = 1; n < saine.size(); ++n) {
+        // After the magic or the options, no section is cut.
+        if (n == static_cast<std::size_t>(ax::TAILLE_MAGIE) || n == options.size()) continue;
+        EXPECT_FALSE(charger(a, saine.substr(0, n))) << n << " bytes";
+        EXPECT_FALSE(a.presente()) << n << " bytes";
+    }
+    ASSERT_TRUE(charger(a, options));
+    EXPECT_TRUE(a.presente());
+    EXPECT_FALSE(a.lexique());
+    EXPECT_FALSE(a.lexiqueActif()) << "the option alone makes no lexicon";
+    EXPECT_TRUE(charger(a, std::string())) << "a table may have no annex";
+    EXPECT_FALSE(a.presente());
+    a.liberer();
 }
 
 namespace {
@@ -295,10 +431,17 @@
         {"Zorgantes", "RE[ODAS"},
         {"zorgant ami", "RE[ODA SAWH"},
         {"zorgants amis", "RE[ODA AWH"}, // a plural without it
+        {"ouzzos arrive", "FRE A[HQ"},
+        {"les ouzzos", "ZI RFRE"},  // the liaison before a plural stays
+        {"les hurzles", "ZI F[RZ"}, // and so does its h aspiré
+        {"zorgant part", "RE[ODA LA["},
+        {"zorgant ouzzo", "RE[ODA SFRE"}, // from one listed word to the next
+        {"zorgant hurzle", "RE[ODA F[RZ"},
         {"ZAK", "FRE"},                  // a key with capitals: that spelling
     };
     for (const auto &c : cas) EXPECT_EQ(dire(c.texte), c.attendu) << c.texte;
     EXPECT_NE(dire("zak"), "FRE") << "only that spelling";
+    EXPECT_NE(dire("zorglube"), zorglub) << "no feminine without a liaison consonant";
 }
 
 TEST_F(LexiqueMoteur, GardeLesMarquesEtNeCroitPasLHote)
@@ -306,6 +449,8 @@
     int marques = 0;
     dire("le zorglub, zorglub et l'ouzzo partent", &marques);
     EXPECT_EQ(marques, 6);
+    dire("les ouzzos, la zorgante partent", &marques);
+    EXPECT_EQ(marques, 5) << "inflected forms keep theirs";
     // The bytes that carry a pronunciation are the stage's: written by the
     // host they are spaces, and "\x1C" "A" "\x1F" is not the vowel a.
     EXPECT_EQ(dire("\x1C"
